findNextPack and PackScan each work out for themselves where a pack ends, and findNextPack holds that end in several forms: a signed position, an unsigned position and a length relative to the pack's start. This makes the rules for stuffing and for the last pack hard to check. Please settle where the scan stopped in one place and simplify the bookkeeping, with the reported results unchanged.

The PackScan constructor computes `scanned`, which is the next pack start code or, without one, `view.size()`. It uses that value for `known_` and then drops it. findNextPack takes the signed `next()` and tests it against zero twice, once for `packEnd` and once for `boundary`. The second test largely repeats the one behind `scanned`. Meanwhile `length` is relative to `packStart` while the boundary it is compared with is an absolute position, so `- packStart` turns up in each branch that sets it and three times in the stuffing rule.

I want PackScan to answer the question it already settles. An `end()` member gives the position where the scan stopped, and `followed()` says whether that position is another pack. In findNextPack I keep one absolute position, `contentEnd`, which begins at `packStart` and moves to the end of each packet or end code. The subtraction that gives the reported length then happens once, when `pack->length` is set. `next()` has no further use after that, and since PackScan is local to this file, I can replace it.

Storing `scanned` in a member would be shorter, but I prefer `end()` to ask the view each time. The present `boundary` reads `view.size()` after the walk over the packets, and the view probably can lower its size when a read fails. Asking late keeps that order. The two limits also have to stay distinct: with no following pack, `packEnd` is `packStart + kLastPackBytes` even if the file is shorter, and only the stuffing rule clamps to the file. Merging them would shorten a last pack that holds no packets.

Take a pack at 2324 with the next one at 4648, and a video packet at 2338 whose length field is 2000. The packet ends at 4344. Today `length` becomes 2020, then the boundary gives 2324, which is larger and still within `kMU_MaxPackBytes`, so 2324 is reported. With the new lines `contentEnd` is 4344, the boundary 4648 lies past it, the distance from the start is again 2324, and the reported length is 2324. For a last pack at 4648 without packets or an end code in a file of 4748 bytes, `packEnd` is 8744 and both versions report 4096.

The old test for `length == 0` becomes `contentEnd == packStart`. The two agree because any packet ends at least six bytes after its start code and an end code ends four bytes after its own, so `contentEnd` always moves once something is met. Comparing `boundary > contentEnd` also matches the old unsigned comparison: if the boundary ever fell below `packStart`, the old difference would wrap and fail the size limit, and the new comparison is simply false. Tests should pin down stuffing that is absorbed, a gap too long to absorb, a packet reaching past the next pack, a pack closed by an end code, and the 4096-byte last pack. The scanner and the fuzz target both step through a file with findNextPack, so these lengths must not move.

@@ -53,12 +53,17 @@
           }
           return false;
         });
-    const std::uint64_t scanned = next_ >= 0 ? static_cast<std::uint64_t>(next_) : view.size();
-    if (known_ == 0) known_ = scanned;
+    if (known_ == 0) known_ = end();
   }
 
-  // The next pack start code after the pack's own, or -1.
-  std::int64_t next() const { return next_; }
+  // Whether another pack start code follows the pack's own.
+  bool followed() const { return next_ >= 0; }
+
+  // Where the scan stopped: at the next pack start code, or at the end of the file when none
+  // follows.
+  std::uint64_t end() const {
+    return followed() ? static_cast<std::uint64_t>(next_) : view_.size();
+  }
 
   // The first picture start code at or after `from` whose four bytes end by `end`, or -1.
   std::int64_t picture(std::uint64_t from, std::uint64_t end) const {
@@ -139,11 +144,11 @@
   if (start < 0) return -1;
   const auto packStart = static_cast<std::uint64_t>(start);
   const PackScan scan(view, packStart);
-  const std::int64_t next = scan.next();
-  const std::uint64_t packEnd =
-      next >= 0 ? static_cast<std::uint64_t>(next) : packStart + kLastPackBytes;
+  // The last pack is taken to be kLastPackBytes long, even where the file ends sooner.
+  const std::uint64_t packEnd = scan.followed() ? scan.end() : packStart + kLastPackBytes;
 
-  std::uint64_t length = 0;
+  // Where the last packet or end code met so far ends; packStart while none was met.
+  std::uint64_t contentEnd = packStart;
   std::uint64_t cursor = packStart + 4;
   for (;;) {
     std::uint8_t id = 0;
@@ -153,32 +158,31 @@
     const auto at = static_cast<std::uint64_t>(code);
     if (hasLength(id)) {
       const std::uint64_t packetEnd = at + 6 + view.be16(at + 4);
-      length = packetEnd - packStart;
+      contentEnd = packetEnd;
       cursor = packetEnd;
       if (isAudio(id)) pack->audio = true;
       if (isVideo(id) || id == kPaddingStream) pack->videoOrPadding = true;
       if (id == kSystemHeader) pack->systemHeader = true;
       if (isVideo(id) && wantIPicture) collectPictures(view, scan, at, packetEnd, pack);
     } else if (id == kSequenceEnd || id == kProgramEnd) {
-      length = at + 4 - packStart;
+      contentEnd = at + 4;
       cursor = at + 4;
       pack->endCode = true;
     } else {
       cursor = at + 4;
     }
   }
-  if (length == 0) {
-    length = packEnd - packStart;
+  if (contentEnd == packStart) {
+    contentEnd = packEnd;
   } else if (!pack->endCode) {
     // Bytes between the last packet and the next pack (stuffing that fills a sector) still
     // belong to this pack, so that the packs handed out together equal the file. A longer
     // gap is damage, not stuffing: it stays out, and the walk goes on at the next pack.
-    const std::uint64_t boundary = next >= 0 ? packEnd : std::min(packEnd, view.size());
-    if (boundary - packStart > length && boundary - packStart <= kMU_MaxPackBytes)
-      length = boundary - packStart;
+    const std::uint64_t boundary = std::min(packEnd, scan.end());
+    if (boundary > contentEnd && boundary - packStart <= kMU_MaxPackBytes) contentEnd = boundary;
   }
   pack->start = start;
-  pack->length = length;
+  pack->length = contentEnd - packStart;
   pack->unknown = !pack->audio && !pack->videoOrPadding && !pack->systemHeader && !pack->endCode;
   return start;
 }
